Some 16-, 24- and 32-bit BMP logos decode to a wrong picture because header data is taken on trust. A 16-bit picture whose alpha mask lies above bit 15 comes out entirely white. A picture with a 52-byte header and the alpha variant of bit fields takes its alpha mask from the bytes after the header, so its colours fade or vanish. A file whose pixel offset points into its own headers or masks is drawn from header bytes. The first two should decode as opaque pictures with their proper colours; the last should be refused as damaged, so that a receipt never shows such garbage.

All three faults come from the place in ReadLayout where the channel masks are taken from the file, and from the final check on pixelOffset. The decoders rely on the Layout they are given, so a wrong mask or a wrong offset does not fail anywhere later. It gives a picture of the right size with the wrong content, which is worse than a refusal: the PDF command falls back to DefaultLogo when DecodeBmp returns nothing, but it prints a wrong picture without complaint.

The first fault concerns mask width. Masks are stored as 32-bit values whatever the pixel size, and the present code passes each one unchanged to Channel. A 16-bit pixel has no bits above bit 15, so any mask bits up there can never match. For a colour that merely loses the channel, but for alpha it is fatal. PutPacked blends whenever l_.alpha.max is not 0, and an alpha that always reads 0 turns every pixel white.

Take a 16-bit picture with a 108-byte header, a red mask of 0xF800 and an alpha mask of 0xFF000000, which is a natural leftover from a writer that also produces 32-bit files. The stored pixel 0xF800 is pure red. Today the alpha channel exists and reads 0, so OverWhite computes (c * 0 + 255 * 255 + 127) / 255 = 255 for each channel and the pixel is white, as is every other one. With the mask limited to the 16 bits of the pixel, the alpha mask becomes 0, no blending happens, and the pixel stays 255, 0, 0.

A partly usable mask benefits too. An alpha mask of 0xFFFF8000 looks like a sign-extended 0x8000. Its upper bits make the channel's largest value far greater than a 16-bit pixel can reach, so even a pixel with its alpha bit set probably scales to almost nothing. Once limited, the mask is 0x8000 and behaves as the one-bit alpha it was meant to be.

The second fault is the count of masks. The present expression gives 4 for kAlphaBitFields with any header, and 4 for any header of 56 bytes or more. The first half is right only after a 40-byte header, where the masks follow the header and the compression value says how many there are. A 52-byte header has a fixed size: it ends at offset 66, and its masks start at 54, so it has room for exactly three. The fourth read, at offsets 66 to 69, falls outside the header. The comment there claims that masks inside a longer header are covered by the dibSize test, and for this combination that is not true.

In a file without a gap those four bytes are the start of the pixels. Suppose a 32-bit picture of this kind has a pixelOffset of 66 and a first stored pixel of 0x00204080. That pixel value becomes the alpha mask. A black pixel elsewhere, stored as 0, has none of those bits, so its alpha is 0 and it prints white. With three masks read, l.alpha stays absent and the black pixel stays 0, 0, 0. The content of the first pixel no longer decides how the rest of the logo looks.

I considered refusing the 52-byte header together with kAlphaBitFields. The three colour masks are all present and valid, though, and the only missing information is the alpha, which plain bit fields with the same header do not have either. Decoding the picture as opaque uses everything the file really states. Refusing would throw away a good logo over a compression value that promises slightly more than the header holds.

The third fault is the pixel offset. At the end ReadLayout tests only that pixelOffset does not exceed b.size(). A 24-bit file with a 40-byte header and an offset of 14 passes, and its first pixels are the header's own size, width and height fields drawn as colours. The same happens with bit fields after a 40-byte header when the offset is 54: the first 12 bytes of the pixel data are then the three masks. Pictures with a palette probably get such a refusal already while their palette is read, so the gap concerns the 16-, 24- and 32-bit kinds.

ReadLayout already holds the value needed for this check. The variable at starts at kFileHeader + dibSize and moves past the masks when they follow a 40-byte header, so it marks the first byte that pixels or a palette may use. The closing condition therefore also refuses pixelOffset < at. In the two examples at is 54 and 66, so offsets 14 and 54 are both refused. An offset equal to at is the normal case without a gap and still passes, as does a larger offset within the file. For a palette picture at is where the palette begins, so a sound offset lies beyond it anyway.

I prefer refusing here to guessing the right offset. It is tempting to substitute at when the stored offset is too small, but a file that is wrong about where its pixels start may be wrong about other fields too, and the guess could still give a shifted picture. Returning nullopt is how this function already treats a header that contradicts itself.

For the structure, I put the count into a small function, MaskCount, that states the rule per header size, and the reading into ReadMasks, which limits each mask to the bits of the pixel in one place for all four channels. I could limit the mask inside Channel instead, but Channel would then have to know the pixel size, and the fixed masks for uncompressed pictures have no need of it. A 32-bit picture keeps all 32 bits of its masks.

The size check becomes simpler as well. Today it is masksAt + count * 4 > b.size(). With the corrected count, the masks never extend past at: they end exactly there after a 40-byte header and for the 52- and 56-byte headers, and before it for longer ones. So at > b.size() covers every case. For the header sizes and compressions other than the 52-byte one with kAlphaBitFields, the number of masks is the same as before.

One thing I leave as it is: a colour mask that lies wholly above bit 15 in a 16-bit picture becomes 0, and that colour still reads 0, as it does today. Such a file is odd, but the other channels may be sound. Some comments do need to follow the code: the one on Layout, the one on pixelOffset that mentions only the file size, the one above ReadLayout, and the one in PutPacked about when blending happens.

Tests should pin down the 16-bit picture with an alpha mask of 0xFF000000 and check that its red stays red, and a 16-bit picture with 0xFFFF8000 where a set alpha bit gives an opaque pixel. A 52-byte header with kAlphaBitFields needs a non-zero first pixel and a black one, since a zero first pixel would give a mask of 0 and hide the fault. For the offset, a 24-bit file should be refused one byte before the end of its header and accepted exactly at it, and a 40-byte header followed by masks should be refused when its offset is 54.

@@ -77,8 +77,9 @@
 };
 
 // Everything the decoders need from the headers. Height is stored positive, with topDown keeping
-// the sign. The masks are filled for 16, 24 and 32 bits, and palette entries are already reordered
-// to R, G, B.
+// the sign. The masks are filled for 16, 24 and 32 bits and hold only bits that a pixel of that
+// size has; alpha stays absent when the file gives no usable mask for it. Palette entries are
+// already reordered to R, G, B.
 struct Layout {
     std::int32_t width = 0;
     std::int64_t height = 0;
@@ -97,15 +98,39 @@
     return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// How many bit masks a bit-field picture stores, counted from the end of the first 40 header bytes.
+// After a 40-byte header the masks follow in the file, and the compression tells whether alpha is
+// among them. A longer header has a fixed size instead: the 52-byte one ends after the blue mask,
+// whatever the compression says, and those of 56 bytes or more always have room for alpha.
+std::size_t MaskCount(std::uint32_t dibSize, std::uint32_t compression) {
+    if (dibSize == 40) return compression == kAlphaBitFields ? 4 : 3;
+    return dibSize >= 56 ? 4 : 3;
+}
+
+// Reads `count` bit masks, in the order red, green, blue and alpha, into the channels of `l`. The
+// caller must first make sure that they lie inside b.
+void ReadMasks(std::string_view b, std::size_t count, Layout& l) {
+    constexpr std::size_t kMasksAt = kFileHeader + 40;
+    // Masks are stored in 32 bits even for 16-bit pixels. Bits above the pixel can never be set in
+    // it, so they are cleared: an alpha mask of 0xFF000000 would otherwise make every 16-bit pixel
+    // transparent, and 0xFFFF8000 would scale a set alpha bit down to nothing.
+    const std::uint32_t pixelBits = l.bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    Channel* const channels[] = {&l.red, &l.green, &l.blue, &l.alpha};
+    for (std::size_t i = 0; i < count; ++i) {
+        *channels[i] = Channel(U32(b, kMasksAt + i * 4) & pixelBits);
+    }
+}
+
 // Reads both headers, the bit masks and the palette; checks that they fit in
-// the file and describe a picture this reader decodes.
+// the file, that the pixels do not start inside the headers or the masks, and
+// that the headers describe a picture this reader decodes.
 std::optional<Layout> ReadLayout(std::string_view b) {
     // 18 bytes cover the file header plus the DIB size field, the least needed before any read
     // below.
     if (b.size() < kFileHeader + 4 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     Layout l;
-    // Offset of the pixel data from the file start; it is checked against the file size only at
-    // the end, after the palette has been read up to it.
+    // Offset of the pixel data from the file start; it is checked against the end of the headers
+    // and against the file size only at the end, after the palette has been read up to it.
     l.pixelOffset = U32(b, 10);
     const std::uint32_t dibSize = U32(b, 14);
     // A header longer than the rest of the file is refused; this test keeps every fixed-offset
@@ -162,23 +187,19 @@
             return std::nullopt;
     }
 
+    // The first byte after the headers and the masks: the palette starts here, and the pixels may
+    // not start before it.
+    std::size_t at = kFileHeader + dibSize;
     // Bit masks: inside the longer headers, after the 40-byte one.
-    std::size_t at = kFileHeader + dibSize;
     if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
-        std::size_t masksAt = kFileHeader + 40;
-        // Red, green and blue masks for plain bit fields in a 40- or 52-byte header. A fourth,
-        // alpha, mask is read for ALPHABITFIELDS and for any header of 56 bytes or more.
-        const std::size_t count = l.compression == kAlphaBitFields || dibSize >= 56 ? 4 : 3;
-        // After a 40-byte header the masks follow it in the file, so the palette position moves
-        // past them; longer headers hold the masks inside themselves.
+        const std::size_t count = MaskCount(dibSize, l.compression);
+        // After a 40-byte header the masks follow it in the file, so the position moves past
+        // them; longer headers hold the masks inside themselves.
         if (dibSize == 40) at += count * 4;
-        // Masks inside a longer header already passed the dibSize test; this check covers masks
-        // stored after a 40-byte header.
-        if (masksAt + count * 4 > b.size()) return std::nullopt;
-        l.red = Channel(U32(b, masksAt));
-        l.green = Channel(U32(b, masksAt + 4));
-        l.blue = Channel(U32(b, masksAt + 8));
-        if (count == 4) l.alpha = Channel(U32(b, masksAt + 12));
+        // The masks end at `at` or before it. A longer header already passed the dibSize test, so
+        // this check matters for masks stored after a 40-byte header.
+        if (at > b.size()) return std::nullopt;
+        ReadMasks(b, count, l);
     } else if (l.bpp == 16) {
         l.red = Channel(0x7C00);
         l.green = Channel(0x03E0);
@@ -209,6 +230,9 @@
             l.palette.push_back(U8(b, entry));
         }
     }
+    // An offset inside the headers or the masks would draw their bytes as pixels; one equal to
+    // `at` is the usual file without a gap.
+    if (l.pixelOffset < at) return std::nullopt;
     // Checked last so that DecodeRows and DecodeRle can compute b.size() - pixelOffset without
     // wrapping.
     if (l.pixelOffset > b.size()) return std::nullopt;
@@ -243,8 +267,9 @@
         out[0] = l_.red.Get(pixel);
         out[1] = l_.green.Get(pixel);
         out[2] = l_.blue.Get(pixel);
-        // Blending happens only when an alpha mask exists; each channel is then blended over
-        // white, so a pixel with alpha 0 prints white.
+        // Blending happens only when the alpha mask has bits inside the pixel; each channel is
+        // then blended over white, so a pixel with alpha 0 prints white. Without such a mask the
+        // picture is opaque.
         if (l_.alpha.max != 0) {
             const std::uint8_t a = l_.alpha.Get(pixel);
             for (int c = 0; c < 3; ++c) out[c] = OverWhite(out[c], a);
